XftDpi recognises only two spellings of the resource, `Xft.dpi` and `*dpi`. Other specifications that the X resource manager matches to the same resource, such as `Xft*dpi`, `*Xft.dpi` or `?.dpi`, are ignored, so a desktop configured that way counts as having no dpi. When both known spellings are present, the later line wins, even if it is the general `*dpi` after an exact `Xft.dpi`. Please accept the wildcard spellings, and let the more specific specification win regardless of line order. Among equally specific lines the later one should still win, and invalid values should still be skipped.

XftDpi exists so that this program arrives at the same dpi as the other programs on the desktop. It walks the resource text line by line, trims the part before the colon, and compares it with two literal strings, `Xft.dpi` and `*dpi`. Anything else is skipped. A line that passes the comparison and holds a number from 24 to 2400 overwrites `dpi`, so the last valid line decides.

That comparison treats a resource specification as a plain key, which it is not. A specification is a pattern. Its components are joined by a tight binding, written as a point, or a loose binding, written as an asterisk, and a question mark stands for any single component. `Xft*dpi`, `*Xft.dpi` and `?.dpi` all match the resource `Xft.dpi`, and a program that asks the resource manager for it gets their value. With the text `Xft*dpi: 144`, the present code finds that the name is neither of the two literals, continues, and returns 0, which means that the desktop sets no dpi.

The second problem is precedence. The comment in the loop says that a later line wins, as with the resource manager itself. That holds for two lines with the same specification, but not for two different ones. Between different specifications the resource manager prefers the more specific, whatever the order. For `Xft.dpi: 192` followed by `*dpi: 96`, the loop first stores 192 and then overwrites it with 96. A program that queries the resource manager gets 192. Since the scale without other settings is round(dpi / 96), that is the difference between a scale of 1 and a scale of 2.

The smallest remedy would be to add more literals to the condition. I don't want that, because it fixes only the recognition and makes the ordering worse: the more patterns pass, the more often a general one overwrites an exact one. I need a measure of how closely a specification matches, so the test becomes a function that returns a rank, with 0 for no match. The loop then has one number that answers both whether the line counts and whether it may replace what was found before.

Another way is to ask Xlib's own resource functions to do the matching. XftDpi takes the text as a string and needs no display, and the headers this code includes bring in xcb rather than Xlib. Pulling in a second client library to match a name of two components is out of proportion. The matching rules for this one fixed resource fit into two small helpers in the anonymous namespace.

The rules compare specifications from left to right. At each component, one that is spelled out beats one that a loose binding skips, a name beats a question mark, and a tight binding beats a loose one. For two components this gives nine forms with a strict order. `Xft.dpi` gets rank 9, `Xft*dpi` 8, `*Xft.dpi` 7 and `*Xft*dpi` 6. The same four forms with a question mark in place of `Xft` get 5 down to 2, and `*dpi` gets 1. The first component therefore always outweighs the binding before `dpi`, as the left-to-right rule demands.

To compute the rank I take components off the front of the specification together with the bindings before them. A run of several bindings counts as loose if it contains an asterisk and as tight otherwise, so `Xft.*dpi` ranks like `Xft*dpi`. If the first component uses up the whole specification, it matches only when it is `dpi` behind a loose binding. A bare `dpi` therefore stays unrecognised, as it is today. Trailing text after the second component, as in `Xft.dpi.x`, gives 0. I also accept the question mark only for the first component, because the last component of a specification has to be a real name.

In the loop I keep the rank of the value stored so far, starting at 0. A line is skipped when its own rank is 0 or lower than the stored one. An equal rank goes through, which preserves the rule that the later of two identical specifications wins: `Xft.dpi: 96` followed by `Xft.dpi: 120` still gives 120. With the new rule, `Xft.dpi: 192` followed by `*dpi: 96` stores 192 at rank 9, skips the second line at rank 1, and returns 192. The text `Xft*dpi: 144` has rank 8 and returns 144.

The stored rank must change only together with the value. If a close match with an unusable number raised the rank, it would block a usable general line after it. For `Xft.dpi: lots` followed by `*dpi: 120`, the present code returns 120, and it should keep doing so. I therefore set the rank inside the same condition that checks the range, and the range itself stays at 24 to 2400.

Specifications that match by class instead of by name stay unrecognised, as they are now. The class depends on how the asking program phrases its query, and I don't want to guess it here. The signature of XftDpi does not change, and its documented result, the `Xft.dpi` value or 0, still describes it. The display settings code uses this dpi only when the XSETTINGS manager publishes none, so desktops with a manager dpi see no difference. The comment about the later line has to be reworded, because it would no longer be the whole rule.

Tests should pin down that each wildcard form alone yields its value, and that `Xft.dpi` beats `*dpi` in both line orders. One pair should separate neighbouring ranks, for example `*Xft*dpi` against `?.dpi`. Further cases should cover an invalid exact line combined with a valid general one in both orders, and near misses such as `dpi`, `Xft` and `Xft.dpi.x`, which must give 0. The existing checks for repeated `Xft.dpi` lines, for out-of-range values and for padded numbers should hold as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace kit {
 
@@ -12,6 +13,9 @@
 
 constexpr double kBaseDpi = 96;
 constexpr int32 kMostScale = 8;
+// The two components of the resource that holds the font dpi, Xft.dpi.
+constexpr std::string_view kDpiProgram = "Xft";
+constexpr std::string_view kDpiName = "dpi";
 
 // A number that fills the whole text, or NaN. Read with a point as the decimal
 // separator whatever the user's locale (the program follows it, and a German one writes
@@ -32,6 +36,53 @@
 	return rest == last ? value : NAN;
 }
 
+// A component of a resource specification and the binding before it: loose (*) may skip
+// components of the resource, tight (. or none) may not.
+struct SpecComponent {
+	std::string_view name;
+	bool loose = false;
+};
+
+// Takes the first component off spec; false when there is none.
+bool TakeComponent(std::string_view& spec, SpecComponent& component)
+{
+	component.loose = false;
+	// A run of bindings is loose when any of them is.
+	while (!spec.empty() && (spec.front() == '.' || spec.front() == '*')) {
+		if (spec.front() == '*')
+			component.loose = true;
+		spec.remove_prefix(1);
+	}
+	component.name = spec.substr(0, spec.find_first_of(".*"));
+	spec.remove_prefix(component.name.size());
+	return !component.name.empty();
+}
+
+// How closely a resource specification matches Xft.dpi by name, 0 when it does not. The
+// order is the resource manager's, from the left: a component given before one skipped,
+// its name before a ?, a tight binding before a loose one.
+int32 DpiMatchRank(std::string_view spec)
+{
+	SpecComponent component;
+	if (!TakeComponent(spec, component))
+		return 0;
+	// Only a loose binding can skip the program: *dpi matches, dpi does not.
+	if (spec.empty())
+		return component.loose && component.name == kDpiName ? 1 : 0;
+	int32 rank = 0;
+	if (component.name == kDpiProgram)
+		rank = 6;
+	else if (component.name == "?")
+		rank = 2;
+	else
+		return 0;
+	if (!component.loose)
+		rank += 2;
+	if (!TakeComponent(spec, component) || !spec.empty() || component.name != kDpiName)
+		return 0;
+	return component.loose ? rank : rank + 1;
+}
+
 }  // namespace
 
 double XftDpi(const std::string& resources)
@@ -39,7 +90,9 @@
 	std::istringstream lines(resources);
 	std::string line;
 	double dpi = 0;
-	// A later line wins, as with the resource manager itself.
+	int32 dpiRank = 0;
+	// The closest match wins wherever it stands, and the later line of two that match
+	// equally closely, as with the resource manager itself.
 	while (std::getline(lines, line)) {
 		size_t colon = line.find(':');
 		if (colon == std::string::npos)
@@ -47,13 +100,17 @@
 		std::string name = line.substr(0, colon);
 		name.erase(0, name.find_first_not_of(" \t"));
 		name.erase(name.find_last_not_of(" \t") + 1);
-		if (name != "Xft.dpi" && name != "*dpi")
+		const int32 rank = DpiMatchRank(name);
+		if (rank == 0 || rank < dpiRank)
 			continue;
 		std::string value = line.substr(colon + 1);
 		value.erase(0, value.find_first_not_of(" \t"));
 		double number = WholeNumber(value);
-		if (std::isfinite(number) && number >= 24 && number <= 2400)
+		// An invalid value leaves the place to a valid one that matches less closely.
+		if (std::isfinite(number) && number >= 24 && number <= 2400) {
 			dpi = number;
+			dpiRank = rank;
+		}
 	}
 	return dpi;
 }
